The posting journal failure tests check what the clerk is told, then read the tables back only after a successful retry. The messages promise more: that nothing was posted, or that what the journal holds is completed at the next posting or start. Nothing checks the tables right after the failure, whether the journal keeps the posting, or what a start makes of it. Please cover those for both faults, and also a clerk who tries again while the journal still cannot be started. A half-posted or twice-posted sale should show up where it happens. Keep the existing checks.

The present test is one long body. It posts a first sale, puts a second one on the screen, breaks the journal in one of two ways, presses F12, checks the message and the log, lets terminal 2 post, presses F12 again and reads the tables back once at the very end. That last comparison, "H|2\nL|1,1,3\nT|4.00|20.80\n", is the only evidence about the tables.

The two messages in kFaults make stronger claims than that. The BeforeTheIntent text says that nothing was posted and nothing was lost. The PartWay text says that what the posting holds is kept in the posting journal and completed at the next posting or start. The first claim is only checked after a retry has already changed the tables, and the word "start" in the second is not checked at all.

This matters because a final total can hide an intermediate fault. Suppose a failing F12 wrote a POSLINE record and the retry noticed it and wrote only the rest. The final read-back would still be correct, although a clerk who walked away after the failure would leave a half-posted sale behind. Reading the tables straight after the failure puts the blame on the right step.

The values follow from the amounts already worked out in the test. The first sale is one item of 4.50, so right after the failure the reader should print "H|1\nL|1\nT|1.00|4.50\n". Terminal 2 adds one item of 7.00, which gives "T|2.00|11.50". The second sale adds 4.50 and 4.80, which ends at 4 items and 20.80, as today.

For PartWay I expect the same untouched tables as for BeforeTheIntent. The hook swaps the descriptor at the "intent" stage, so the first mark written after it fails. The journal's contract is that a step changing a record journals its "before" mark first, and that an append journals its record number first. No table of the sale should therefore have been written when that mark fails.

The journal itself is where the two faults differ. After BeforeTheIntent it should keep no unfinished posting, and after PartWay exactly one, with a whole intent and no damage. I put that count in TJournalFault as Kept, next to the message and the log text, because it is one more thing that each fault determines. The tables expected after a start go there too, as AtStart.

For the start I run TPostRunner::Resume on PostingJournal() with DataModuleRunnerLinks(). Resume is documented as completing every unfinished posting, and the journal's description says this happens at the next start as well as before every posting. Restarting the whole terminal inside one test would be closer to real life, but I would have to check that the fixture tolerates a second start, and the claim under test belongs to the journal.

Take PartWay as an example. Today the only way on from the failure is the second F12, and the test sees 20.80 after it. In the new case the failure is followed by terminal 2 and then Resume, which should return 1 and leave "H|2\nL|1,1,3\nT|4.00|20.80\n" without a key being pressed. For BeforeTheIntent the same sequence should return 0 and leave "H|1\nL|1\nT|2.00|11.50\n", because the journal never held the sale.

Resume runs twice in that case. The second run must complete 0 postings and leave the same tables, which pins down that a finished posting is not applied again at a later start. I stop there and do not press F12 afterwards. What the screen does with a sale that a start has completed underneath it is a separate question, and the messages make no claim about it.

The other gap is a clerk who presses F12 again while the fault is still there. I cover this for BeforeTheIntent only. With PartWay the next posting probably completes the kept one first, so the "intent" stage may not come round again and the same fault could not be injected reliably. With the blocked fresh copy, both attempts should tell the clerk the same thing and leave the tables at 4.50. Once the folder is gone the next F12 posts the sale, for 3 items and 13.80.

Three cases need the same opening, the same failing payment and the same successful payment, so copying the long body would be a poor choice. I split it into OpenWithASaleToPay, PayAndFail and PayAndPost on PostingJournalFailure. They are members of that base rather than of PostingJournalFault, because the repeated-failure case is not parameterised. For the same reason the TearDown that clears PostingStageHook moves to the base. PayAndFail takes the fault as an argument, so TJournalFault has to be declared ahead of the fixture.

A fatal assertion inside a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on pressing keys on a screen that never came back. In PayAndPost the check for an empty sale becomes fatal, as it already is for the first sale, since everything after it depends on the sale being posted.

The message list needs some care. The failure check counts how many messages contain "Failed to finalize sale" and expects 1, and it also searches every message for the terminal folder. If PayAndFail cleared the list on entry, messages raised while the items are sold would escape the folder check. So the list is still cleared before the second sale is rung up, and the repeated-failure case clears it itself between its two attempts.

The existing case keeps its name and its checks, and gains the intermediate read-backs. Its order is also the same: failure, terminal 2, retry, final totals. The first sale now goes through PayAndPost as well, so it is additionally checked to leave no unfinished posting, which makes the later Kept count unambiguous. Only the tests change here. If one of the new expectations fails, that points to a message that is not true, and the program would be the place to mend it.

@@ -1,6 +1,7 @@
 // A sale whose posting journal cannot be written, on the real sales screen: the clerk reads
 // what became of the sale and no path or system reason, the sale stays on the screen, the log
-// keeps the file and the reason, and the next F12 posts it once, whatever a second terminal
+// keeps the file and the reason, the tables hold nothing of it, and the next F12 posts it once
+// (or the next start completes what the journal kept), whatever a second terminal
 // (a process of its own, with its own journal) posted to the same running totals between.
 // An independent reader (python3-dbfread) reads the tables back.
 #include <fcntl.h>
@@ -69,7 +70,18 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+struct TJournalFault;
+
 struct PostingJournalFailure : TSalesScreen {
+    // What the cases are made of; each stops at its first fatal failure.
+    void OpenWithASaleToPay();
+    void PayAndFail(const TJournalFault& c);
+    void PayAndPost();
+
+    void TearDown() override {
+        PostingStageHook = nullptr;
+        TSalesScreen::TearDown();
+    }
     std::string ReadBack() {
         auto r = postest::RunProgram({"/usr/bin/python3", "-c", kTotalsReader, data});
         EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -87,52 +99,47 @@
 
 // How the journal fails: before the sale's intent is whole (its fresh copy cannot be made)
 // or part way through the posting (the journal open for the posting stops taking writes);
-// what the clerk reads and what the log keeps.
+// what the clerk reads, what the log keeps, and what the journal keeps for the next start.
 struct TJournalFault {
     const char* Name;
     bool PartWay;
     const char* Told;
     const char* Logged;   // after the journal's path
+    int Kept;             // the unfinished postings in the journal after the failure
+    const char* AtStart;  // the tables after terminal 2's posting and a start of this one
     friend void PrintTo(const TJournalFault& F, std::ostream* Out) { *Out << F.Name; }
 };
 const TJournalFault kFaults[] = {
     {"BeforeTheIntent", false,
      "POS: Failed to finalize sale: The posting journal could not be written: nothing was posted and nothing was lost. "
      "Try again; the details are in the log.",
-     ".tmp: Is a directory"},
+     ".tmp: Is a directory", 0, "H|1\nL|1\nT|2.00|11.50\n"},
     {"PartWay", true,
      "POS: Failed to finalize sale: A file of the posting could not be written part way through it: what it holds is "
      "kept in the posting journal and completed at the next posting or start. The details are in the log.",
-     ": Bad file descriptor"},
+     ": Bad file descriptor", 1, "H|2\nL|1,1,3\nT|4.00|20.80\n"},
 };
 
-struct PostingJournalFault : PostingJournalFailure, ::testing::WithParamInterface<TJournalFault> {
-    void TearDown() override {
-        PostingStageHook = nullptr;
-        PostingJournalFailure::TearDown();
-    }
-};
-
-// Each time the clerk reads what is true of the sale and no path, the sale stays on the
-// screen, the log has the file and the system's reason; terminal 2 posts to the same row
-// before the clerk tries again, and the totals are exact.
-TEST_P(PostingJournalFault, TheClerkReadsWhatBecameOfTheSaleAndTheRetryPostsItOnce) {
-    const TJournalFault& c = GetParam();
-    Open();
-    const std::string journal = PostingJournal().Path();
-    // a sale posted before: the journal holds it until the next posting tidies it
+struct PostingJournalFault : PostingJournalFailure, ::testing::WithParamInterface<TJournalFault> {};
+
+// The sales screen with a second sale on it, not paid yet, after one that was posted: the
+// journal holds that one until the next posting tidies it.
+void PostingJournalFailure::OpenWithASaleToPay() {
+    ASSERT_NO_FATAL_FAILURE(Open());
     Sell("1");
-    payResults = {0};
     tendered = Currency::Parse("10.00");
-    codes = {"2"};   // the clerk signs on again after a sale
-    Press(Qt::Key_F12);
-    ASSERT_TRUE(BackToSalesScreen());
-    ASSERT_EQ(Sale().ItemCount(), 0) << ::testing::PrintToString(messages);
+    ASSERT_NO_FATAL_FAILURE(PayAndPost());
     messages.clear();
 
     Sell("1");
     Sell("3");
     ASSERT_EQ(Sale().ItemCount(), 2);
+}
+
+// F12 on the second sale with the journal failing as c says: what the clerk reads, what the
+// log, the tables and the journal hold after it. The fault is gone when it returns.
+void PostingJournalFailure::PayAndFail(const TJournalFault& c) {
+    const std::string journal = PostingJournal().Path();
     const size_t logFrom = LogSize();
     if (c.PartWay) {
         PostingStageHook = [journal](const std::string& Stage) {
@@ -163,20 +170,72 @@
     for (const std::string& m : messages) EXPECT_EQ(m.find(TerminalDir()), std::string::npos) << m;
     EXPECT_NE(Logged(logFrom).find(journal + c.Logged), std::string::npos) << Logged(logFrom);
     EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Flat White", "Latte"}));   // nothing lost
-
-    ASSERT_EQ(SecondTerminalPosts(dir.path() + "/terminal2.jrnl"), 0);
+    // no step got past its first mark: the tables hold the sale posted before and no more
+    EXPECT_EQ(ReadBack(), "H|1\nL|1\nT|1.00|4.50\n");
+    // what the journal kept can be completed: its intent is whole and sound
+    const std::vector<TPostingState> kept = PostingJournal().Unfinished();
+    ASSERT_EQ(static_cast<int>(kept.size()), c.Kept);
+    for (const TPostingState& p : kept) {
+        EXPECT_TRUE(p.Complete);
+        EXPECT_EQ(p.Damage, "");
+    }
+}
+
+// F12 with a sound journal: the sale is posted and the clerk signs on again after it.
+void PostingJournalFailure::PayAndPost() {
     messages.clear();
     payResults = {0};
     codes = {"2"};
     Press(Qt::Key_F12);
     ASSERT_TRUE(BackToSalesScreen());
-    EXPECT_EQ(Sale().ItemCount(), 0) << ::testing::PrintToString(messages);
+    ASSERT_EQ(Sale().ItemCount(), 0) << ::testing::PrintToString(messages);
     EXPECT_TRUE(PostingJournal().Unfinished().empty());
+}
+
+// Each time the clerk reads what is true of the sale and no path, the sale stays on the
+// screen, the log has the file and the system's reason; terminal 2 posts to the same row
+// before the clerk tries again, and the totals are exact.
+TEST_P(PostingJournalFault, TheClerkReadsWhatBecameOfTheSaleAndTheRetryPostsItOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithASaleToPay());
+    ASSERT_NO_FATAL_FAILURE(PayAndFail(GetParam()));
+    ASSERT_EQ(SecondTerminalPosts(dir.path() + "/terminal2.jrnl"), 0);
+    EXPECT_EQ(ReadBack(), "H|1\nL|1\nT|2.00|11.50\n");
+    ASSERT_NO_FATAL_FAILURE(PayAndPost());
     // worked by hand: 4.50 (one item), terminal 2's 7.00 (one), 4.50 + 4.80 (two): 4 items of
     // 20.80, each sale once
     EXPECT_EQ(ReadBack(), "H|2\nL|1,1,3\nT|4.00|20.80\n");
 }
 
+// The clerk does not try again: the next start completes what the journal kept, on top of
+// what terminal 2 posted between, and a start after that one posts nothing more. A sale
+// that never reached the journal is not posted by a start.
+TEST_P(PostingJournalFault, TheNextStartCompletesWhatTheJournalKeptAndNoMore) {
+    const TJournalFault& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWithASaleToPay());
+    ASSERT_NO_FATAL_FAILURE(PayAndFail(c));
+    ASSERT_EQ(SecondTerminalPosts(dir.path() + "/terminal2.jrnl"), 0);
+    for (const int completed : {c.Kept, 0}) {
+        TPostRunner runner(PostingJournal(), DataModuleRunnerLinks());
+        EXPECT_EQ(runner.Resume(), completed) << ::testing::PrintToString(runner.WhyUnfinished());
+        EXPECT_TRUE(runner.Damaged().empty()) << ::testing::PrintToString(runner.Damaged());
+        EXPECT_TRUE(PostingJournal().Unfinished().empty());
+        EXPECT_EQ(ReadBack(), c.AtStart);
+    }
+}
+
+// The clerk tries again while the journal still cannot be started: the same answer, still
+// nothing posted, and the try after the fault is gone posts the sale once.
+TEST_F(PostingJournalFailure, ATryWhileTheJournalStillFailsPostsNothing) {
+    const TJournalFault& c = kFaults[0];
+    ASSERT_NO_FATAL_FAILURE(OpenWithASaleToPay());
+    ASSERT_NO_FATAL_FAILURE(PayAndFail(c));
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(PayAndFail(c));
+    ASSERT_NO_FATAL_FAILURE(PayAndPost());
+    // 4.50 (one item), 4.50 + 4.80 (two)
+    EXPECT_EQ(ReadBack(), "H|2\nL|1,1,3\nT|3.00|13.80\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Journal, PostingJournalFault, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<TJournalFault>& I) { return std::string(I.param.Name); });
 
